The tip window has a fixed size: the tip's text gets 285 by 105 pixels, and the "Do not show this message again." box gets 230 by 18. A long tip, or a system that renders the fonts larger, can need more than that, and then the last lines of the tip or the end of the caption are cut off. Make the window grow as far as its text and captions need, with the white panel, the gradient, the box and OK following. When everything fits today's space, size and positions should stay exactly as they are.

Show builds the window from fixed numbers. The client area is 349 by 169, the label that holds the tip is 285 by 105 at (51, 13), the check box is 230 by 18 at (8, 140), and OK is 75 by 25 at (266, 137). None of these numbers depends on the text that goes into the control. A tip that wraps to more lines than 105 pixels can hold loses its last lines, and nothing in the window tells the user that there was more to read.

This is a realistic case, not just a theoretical one. The label uses Verdana at 8 points, which is about 13 pixels per line on an ordinary display, so 105 pixels hold eight lines. The tips with two paragraphs also spend an empty line between them, and the longest ones probably reach nine lines. The font is given in points, so a system with a higher resolution setting probably gets taller and wider letters while the pixel boxes stay as they are. In that case many more tips would be cut.

The caption of the check box has the same weakness in the other direction. It has 230 pixels for the box and its caption together, which is enough at ordinary sizes but not when the letters are half as large again or more. A user who reads only part of that caption may not know what ticking the box does, so I treat it as part of the same problem.

My approach is to measure first and place afterwards. A small function asks DrawTextA with DT_CALCRECT how large a text is in a given font, and LayOutTip turns the measurements into positions for the label, the check box, the button, the panel and the client area. Show then only passes these numbers on. The measuring uses the same fonts as the controls: TipFont serves both the layout and the label, and the row is measured with ui::DefaultFont, which the standard controls probably receive when they are created.

The simplest alternative is to raise 105 and 169 to larger constants. That would leave a blank area under the short tips and would fail again at the next font size. A scroll bar in the label is another option, but this window never takes the keyboard focus, so scrolling would be awkward, and a first-use tip should be readable at a glance. Choosing a smaller font for long tips would make exactly the longest texts the hardest to read.

Today's sizes become minimums, not starting points to be scaled. The distances come directly from the present numbers: the label sits 47 pixels from the panel's left side and 9 from its top, with 9 free on the right and 11 below. With a 285 by 105 label this gives the 341 by 125 panel again. The button starts 8 pixels under the panel, at 137, and the client area ends 7 pixels below the button, at 169.

The order of the calculation matters. The row under the panel can make the window wider, and a wider panel gives the label more width, which changes where its lines break. LayOutTip therefore settles the row and the panel's width first and measures the tip at the resulting label width. Measuring the tip at 285 and widening later would leave empty space under the text.

Take a tip that needs nine lines of 13 pixels, which is 117 pixels. Under the present lines the label is still 105 high, so the last 12 pixels, nearly a whole line, are lost. Under the new lines the label is 117 high and the panel 137. The button moves to y 149, the check box to 152, and the client area becomes 349 by 181. A tip of six lines needs 78 pixels, falls under the minimum, and gives 349 by 169 as before.

Now take a larger font in which the check box's caption measures 310 by 26, with a system check mark 30 pixels wide. Today the check box stays 230 wide and the caption is cut. With the layout, the check box asks for 310 plus 30 plus 8, which is 348. The panel becomes 439 wide and the client area 447, the label gets 383 pixels, and OK starts at x 364, 8 pixels to the right of the check box's end at 356. The button also grows to 34 in height so that its caption fits.

The painting has to follow the new size. PaintBackground builds its two rectangles from kPanelW and kPanelH, which can no longer be constants. The gradient bitmap already has the panel's size less one pixel on each side, so I let its Width and Height be the record of the panel's size. This keeps a single source for the number and needs no new member in the class. If the bitmap cannot be allocated, the white panel shrinks to almost nothing. The text then stands on the button face colour, which I accept for such a rare failure.

For this to work, the gradient must have its size before DrawPanelPictures fills it, so Show sets the size right after the client size, and DrawPanelPictures only paints. The gradient is thus stretched over the taller panel instead of ending above its bottom edge. The icon is still blended at (0, 0). If its picture is shorter or narrower than the panel, the rest shows the gradient alone, and because the icon takes its blue parts from the same gradient, I expect no visible border between them. That is worth a look on screen.

CenterOn already runs after SetClientSize, so a taller window is centred by its final size without further work. A tip number out of range gives an empty text, which measures no height and falls back to the minimum. I measure with DT_NOPREFIX, so that the single "&" that TipText leaves in one tip counts as a visible character. If the label treats it as a prefix, the measured text is at most slightly wider than the drawn one, which is the safe side.

I write std::max with an explicit int argument. The Windows headers may define max as a macro, and the explicit form is not expanded by it. It also settles the mix of int constants and the LONG members of SIZE. The caption of the check box moves into a constant, because the measured text and the shown text must be the same string.

A test should show every tip and compare the label's client height with the height DrawTextA reports for TipText at the label's own width and font: the label must be at least as high. It should also check that the check box ends to the left of OK and that both lie inside the client area. For a short tip at the ordinary font size, it should pin the client area at 349 by 169 and the controls at their present coordinates, since that is the promise most easily broken by a later change to the distances.

@@ -2,12 +2,15 @@
  * Shows one of 17 first-use tips in a tool window that is never activated: a white panel with a
  * gradient and an icon, the tip's text, a "do not show again" box and OK. The table kTips holds
  * each tip's text and the box's starting state, which TipText and TipTickedAtStart read. Show
- * builds and shows the window. OK and the IDOK or IDCANCEL commands go through Dismiss with the
+ * measures the texts, builds a window large enough for them and shows it; the client area is at
+ * least 349 x 169 pixels. OK and the IDOK or IDCANCEL commands go through Dismiss with the
  * box's state, and the close box goes through Close with false. Close hides the window and calls
  * onClosed once. Clicks never activate the window, so the keyboard focus stays where the user left
  * it.
  */
 #include "TipWindow.h"
+
+#include <algorithm>
 
 #include "EditorArt.h"
 #include "EditorIds.h"
@@ -61,9 +64,78 @@
     "(horizontal) quickly and easily. Just click an arrow and slide it for immediate results.",
 };
 
-// The white panel's rectangle in client pixels; the gradient and the icon fill it less its 1-pixel
-// edge.
-constexpr int kPanelX = 4, kPanelY = 4, kPanelW = 341, kPanelH = 125;
+// The white panel's top left corner in client pixels; kPanelX is also kept free on its right. The
+// gradient and the icon fill the panel less its edge.
+constexpr int kPanelX = 4, kPanelY = 4, kPanelEdge = 1;
+// The label's distance from each side of the panel (the icon stands on the left), and its smallest
+// size.
+constexpr int kTextLeft = 47, kTextTop = 9, kTextRight = 9, kTextBottom = 11;
+constexpr int kMinTextW = 285, kMinTextH = 105;
+// The row under the panel, with the check box on the left and OK on the right: the space at its
+// two ends, between the two controls, above it and below it.
+constexpr int kRowMargin = 8, kRowGap = 8, kRowTop = 8, kRowBottom = 7;
+constexpr int kMinCheckW = 230, kMinCheckH = 18;
+constexpr int kButtonW = 75, kMinButtonH = 25;
+// What a control of the row needs beyond its caption (the check box also needs its check mark).
+constexpr int kCheckPadW = 8, kCheckPadH = 2, kButtonPadH = 8;
+
+const char* const kDontShowAgain = "Do not show this message again.";
+
+// The font of the tip's text, for measuring it and for the label.
+HFONT TipFont() { return ui::SharedFont(ui::FontSpec{"Verdana", 8}); }
+
+struct Place {
+    int x, y, w, h;
+};
+
+// Where everything in the window goes, in client pixels.
+struct TipLayout {
+    int clientW, clientH;
+    int panelW, panelH;
+    Place label, check, button;
+};
+
+// The size of text in font, with its lines broken at width pixels; a width of 0 measures it as a
+// single line.
+SIZE MeasureText(const std::string& text, HFONT font, int width) {
+    ui::MemDC dc;
+    ui::SelectGuard select(dc.dc(), font);
+    RECT r{0, 0, width, 0};
+    // An "&" counts as the character it is.
+    DrawTextA(dc.dc(), text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_NOPREFIX | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    return SIZE{r.right, r.bottom};
+}
+
+// Places the controls around the tip's text. Texts that fit the smallest sizes give a client area
+// of 349 x 169; longer texts and larger fonts make it grow.
+TipLayout LayOutTip(const std::string& text) {
+    TipLayout l{};
+    // The row comes first: it can widen the panel, and the label's width decides where the lines
+    // of the tip break.
+    const SIZE caption = MeasureText(kDontShowAgain, ui::DefaultFont(), 0);
+    l.check.w = std::max<int>(kMinCheckW, caption.cx + GetSystemMetrics(SM_CXMENUCHECK) + kCheckPadW);
+    l.check.h = std::max<int>(kMinCheckH, caption.cy + kCheckPadH);
+    l.button.w = kButtonW;
+    l.button.h = std::max<int>(kMinButtonH, caption.cy + kButtonPadH);
+    const int rowW = kRowMargin + l.check.w + kRowGap + l.button.w + kRowMargin;
+    l.panelW = std::max<int>(kTextLeft + kMinTextW + kTextRight, rowW - 2 * kPanelX);
+    l.clientW = l.panelW + 2 * kPanelX;
+
+    l.label.x = kPanelX + kTextLeft;
+    l.label.y = kPanelY + kTextTop;
+    l.label.w = l.panelW - kTextLeft - kTextRight;
+    l.label.h = std::max<int>(kMinTextH, MeasureText(text, TipFont(), l.label.w).cy);
+    l.panelH = kTextTop + l.label.h + kTextBottom;
+
+    // The check box is centred on the height of OK.
+    l.button.x = l.clientW - kRowMargin - l.button.w;
+    l.button.y = kPanelY + l.panelH + kRowTop;
+    l.check.x = kRowMargin;
+    l.check.y = l.button.y + (l.button.h - l.check.h) / 2;
+    l.clientH = l.button.y + l.button.h + kRowBottom;
+    return l;
+}
 
 }  // namespace
 
@@ -88,8 +160,8 @@
 
 void TipWindow::DrawPanelPictures() {
     // The panel's gradient runs from the window colour down to the tooltip colour;
-    // the icon takes the gradient where it is blue.
-    panelGradient_.SetSize(kPanelW - 2, kPanelH - 2);
+    // the icon takes the gradient where it is blue. Show has sized the gradient to
+    // the panel; where the panel is larger than the icon, the gradient shows alone.
     PaintTipBackground(panelGradient_, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_INFOBK));
     // Without the icon art, the panel shows the gradient alone.
     if (LoadEditorArt("TIPICON", tipIcon_)) BlendTipIcon(tipIcon_, panelGradient_, 0, 0);
@@ -104,19 +176,26 @@
                 owner))
         return false;
     SetBackColor(GetSysColor(COLOR_BTNFACE));
-    SetClientSize(349, 169);
+    const std::string text = TipText(n);
+    const TipLayout layout = LayOutTip(text);
+    SetClientSize(layout.clientW, layout.clientH);
+    // PaintBackground takes the panel's size from the gradient's.
+    panelGradient_.SetSize(layout.panelW - 2 * kPanelEdge, layout.panelH - 2 * kPanelEdge);
     CenterOn(nullptr);
     DrawPanelPictures();
-    // The text starts at x 51, y 13, which is 46 pixels in from the panel's inner left edge and 8
-    // down. At 285 wide it ends at 336, inside the inner right edge at 344.
-    tipLabel.Create(hwnd_, TipText(n), kPanelX + 1 + 46, kPanelY + 1 + 8, 285, 105, editor_ids::tipText, SS_LEFT);
-    tipLabel.SetFont(ui::SharedFont(ui::FontSpec{"Verdana", 8}));
+    // The label is as high as the text measured in this same font, so no line is cut off.
+    const Place& label = layout.label;
+    tipLabel.Create(hwnd_, text, label.x, label.y, label.w, label.h, editor_ids::tipText, SS_LEFT);
+    tipLabel.SetFont(TipFont());
     // The label is transparent so that the gradient shows under the text.
     tipLabel.Transparent = true;
     tipLabel.TextColor = static_cast<long>(GetSysColor(COLOR_INFOTEXT));
-    dontShowAgainCheck.Create(hwnd_, "Do not show this message again.", 8, 140, 230, 18, editor_ids::tipDontShowAgain);
+    const Place& check = layout.check;
+    dontShowAgainCheck.Create(hwnd_, kDontShowAgain, check.x, check.y, check.w, check.h,
+                              editor_ids::tipDontShowAgain);
     dontShowAgainCheck.SetCheckedSilently(TipTickedAtStart(n));
-    okButton.Create(hwnd_, "OK", 266, 137, 75, 25, IDOK, true);
+    const Place& button = layout.button;
+    okButton.Create(hwnd_, "OK", button.x, button.y, button.w, button.h, IDOK, true);
     okButton.onClick = [this] { Dismiss(); };
     onCommand = [this](int id) {
         if (id == IDOK || id == IDCANCEL) Dismiss();
@@ -144,10 +223,13 @@
     ui::Form::PaintBackground(dc, clip);
     // The white panel: a frame in the active border colour around a raised edge,
     // the gradient and the icon.
-    RECT frame{kPanelX - 1, kPanelY - 1, kPanelX + kPanelW + 1, kPanelY + kPanelH + 1};
+    // The panel is the gradient with the edge around it.
+    const int panelRight = kPanelX + panelGradient_.Width() + 2 * kPanelEdge;
+    const int panelBottom = kPanelY + panelGradient_.Height() + 2 * kPanelEdge;
+    RECT frame{kPanelX - 1, kPanelY - 1, panelRight + 1, panelBottom + 1};
     ui::GdiObj<HBRUSH> border(CreateSolidBrush(GetSysColor(COLOR_ACTIVEBORDER)));
     FrameRect(dc, &frame, border.get());
-    RECT panel{kPanelX, kPanelY, kPanelX + kPanelW, kPanelY + kPanelH};
+    RECT panel{kPanelX, kPanelY, panelRight, panelBottom};
     FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The gradient and then the icon are drawn at the same origin inside the edge, so the icon
     // lines up with the gradient it was blended with.
